The test of a right-hand side and solution sharing one array spells out the complete `cdrv` argument list by hand, although the `Solver` fixture already holds that state and makes the same call in `run`. Any change to the argument list must therefore be made twice, and the one point of the test, the shared array, is easy to miss. The argument list should be written once, with the checks unchanged.

`Solver::run` allocates a fresh `z` filled with -7.0, resolves a negative `nsp` to `work.size()`, and passes `cdrv` the whole fixture: the three permutations, the matrix arrays, the work space twice (as an `IntView` and as doubles), `esp`, the path and `flag`. Because `b` and `z` are always separate vectors there, `run` cannot express a solve in which both are the same array. That is why the sharing test goes around it and repeats all fifteen arguments, ten of them with an `s.` prefix. The only real differences are that `bz.data()` appears twice and that 3, 300 and 1 are written as literals.

I move the `cdrv` call into one private member, `call`, which takes what actually varies: the path, the two pointers and the work-space length. `run` keeps its signature and its own handling of `z` and `nsp`, so its callers need no attention. A second entry point, `run_in_place`, hands the same pointer over twice and returns the array. The test then states its subject in the name of the function it calls, and the literals 3 and 300 no longer have to agree with the matrix and with the constructor argument.

I considered giving `run` a flag for sharing, but a bare boolean next to the path and the optional `nsp` would read badly, and the -7.0 fill has no meaning when the solution array starts out as the right-hand side. Letting the test call a public function that takes raw pointers would remove the repetition too, but it would leave the aliasing as a detail of two arguments. I therefore keep the pointer version private.

For the sharing test, the input is (6, 10, 8) on path 1 with a work space of 300 doubles. At present `cdrv` receives n = 3, `bz.data()` as both `b` and `z`, and `nsp` = 300. With `run_in_place(1, {6, 10, 8})`, n comes from `m.n`, which is 3, and the length from `work.size()`, which is 300, so `cdrv` receives the same values and the expected solution is still (1, 2, 3). For `run` on a fixture of 300 doubles, an omitted `nsp` still becomes 300 and an explicit 50 is still passed as 50, with `z` distinct from `b`.

The point to watch is that the array really is shared. `run_in_place` takes `bz` by value, but the copy is made before the call, and both pointers come from that one local vector, so `cdrv` does see aliased arguments. The existing checks already pin down what matters: a zero flag and each component within 1e-14. I keep those three comparisons as they stand, and no new case is needed because the inputs to the solver do not change.

@@ -85,13 +85,27 @@
   Solver(Matrix matrix, std::vector<int> rows, std::vector<int> cols, int nsp)
       : m(std::move(matrix)), r(std::move(rows)), c(std::move(cols)), ic(inverse(c)), work(nsp) {}
 
+  // The solution in an array of its own, which starts out as all -7. nsp is the work-space length
+  // handed to cdrv; a negative one stands for the whole of work.
   std::vector<double> run(int path, std::vector<double> b, int nsp = -1) {
     std::vector<double> z(m.n, -7.0);
     if (nsp < 0) nsp = static_cast<int>(work.size());
+    call(path, b.data(), z.data(), nsp);
+    return z;
+  }
+
+  // The right-hand side and the solution in one array, with the whole of work.
+  std::vector<double> run_in_place(int path, std::vector<double> bz) {
+    call(path, bz.data(), bz.data(), static_cast<int>(work.size()));
+    return bz;
+  }
+
+ private:
+  // cdrv on this state; b and z may be the same array.
+  void call(int path, const double* b, double* z, int nsp) {
     cdrv(m.n, IntView(r.data()), IntView(c.data()), IntView(ic.data()), IntView(m.ia.data()),
-         IntView(m.ja.data()), m.a.data(), b.data(), z.data(), nsp, IntView(work.data()),
-         work.data(), esp, path, flag);
-    return z;
+         IntView(m.ja.data()), m.a.data(), b, z, nsp, IntView(work.data()), work.data(), esp, path,
+         flag);
   }
 };
 
@@ -188,10 +202,7 @@
   Matrix m = from_rows(3, {{{1, 4}, {2, 1}}, {{1, 1}, {2, 3}, {3, 1}}, {{2, 1}, {3, 2}}});
   std::vector<int> r = {2, 3, 1};
   Solver s(m, r, r, 300);
-  std::vector<double> bz = {6, 10, 8};
-  cdrv(3, IntView(s.r.data()), IntView(s.c.data()), IntView(s.ic.data()), IntView(s.m.ia.data()),
-       IntView(s.m.ja.data()), s.m.a.data(), bz.data(), bz.data(), 300, IntView(s.work.data()),
-       s.work.data(), s.esp, 1, s.flag);
+  const std::vector<double> bz = s.run_in_place(1, {6, 10, 8});
   ASSERT_EQ(s.flag, 0);
   EXPECT_NEAR(bz[0], 1, 1e-14);
   EXPECT_NEAR(bz[1], 2, 1e-14);
